The listing that printModelNodes writes is hard to read for someone who swaps in a model of their own. Element types appear as bare numbers, a dynamic dimension is -1 even when the model names it, and a sequence or map input is listed as type 0 with no hint of what it holds. Please let a caller ask for a readable listing by setting std::boolalpha on the stream: names for the common element types, the model's own dimension names, and the structure of sequences, maps and optionals. Without that flag, the text must stay exactly as it is.

The listing exists so that a person can compare a model's inputs and outputs with what a runner expects. For a tensor, describeNode writes the label, the index, the name, the element type cast to int, and the dimensions. That is enough for someone who knows the ONNXTensorElementDataType enumeration by heart. Anyone else has to look up what type=1 or type=10 means before the line is useful.

The dimensions lose information too. GetDimensions reports every dynamic dimension as -1, so a model with a free batch size and a free frame count shows two identical values. Many exported models give such dimensions symbolic names, and those names say which axis is which. The present lines never ask the runtime for them.

The weakest case is a node that is not a tensor. CastTypeInfoToTensorInfo then leaves tensorInfo null, and the function prints type=0 and an empty shape. The comment above it says so openly, so it is deliberate, but a sequence of float tensors and a map from integers to floats come out identical. The reader learns only that the node is not an ordinary tensor.

I do not want to change the text that callers get today. Tests call printModelNodes with a stream of their own, and some of them probably compare the listing with fixed text. The readable form therefore has to be something a caller asks for, and a caller that asks for nothing must get the same characters as before.

An extra parameter or a second public function would be the obvious switch, but either needs a declaration that callers can include, and I want to keep the interface as it is. The function already receives an object that carries formatting choices, namely the stream. std::boolalpha is the standard flag for writing a value as a name instead of a number, which is close to what is wanted here. A caller writes out << std::boolalpha before the call, and the comment on printModelNodes has to say so, because nobody would guess it.

An environment variable would also avoid a new parameter, but it would act on every listing in the process, including those a test compares. The stream flag is local to one stream. I read it once in describeNode through out.flags() and never set or clear it, so the caller's stream settings are left alone. Comparing the masked value with an empty std::ios_base::fmtflags avoids assuming that the type is a plain integer.

For the element types I prefer a small table to a switch over the enumeration. The runtime's enumeration grows with its releases, and a switch that leaves enumerators out can draw compiler warnings under strict settings. The table covers sixteen types, from float to bfloat16. A type outside it, such as the 8-bit float variants, falls back to its number, so the line stays truthful instead of claiming an unknown type.

For nodes that are not tensors, I need a function that can call itself, because a sequence can contain maps and an optional can contain a sequence. The runtime offers the same kind of cast for each of these as it does for tensors: the result is null when the type is something else. Trying the casts in turn follows the pattern describeNode already uses. The text uses ONNX's own notation, such as seq(tensor(float)), which people who work with models are likely to have met. Anything the casts do not recognise is written as other.

Ownership needs care there. The sequence, map and optional infos are views into the type info they come from, so they must not be released. The contained type info that GetSequenceElementType, GetMapValueType and GetOptionalContainedTypeInfo hand out is different: the caller owns it. I put each one into an OrtTypeInfoPtr before recursing, so a throw from a deeper level still releases it.

The symbolic dimension names are also views, this time into tensorInfo, which lives as long as the caller's typeInfo. I fetch them only when names are wanted and there is at least one dimension, so the default listing makes no additional runtime call. A name replaces a dimension only when its value is negative and the name is not empty. A fixed dimension therefore always shows its size, and an unnamed dynamic one still shows -1.

Take a float input called audio with dimensions -1, 2 and 441000, where the model names the first one batch. The present lines print "Input [0] = audio  type=1  shape=[-1, 2, 441000]". With std::boolalpha set, the new lines print "Input [0] = audio  type=float  shape=[batch, 2, 441000]". Without the flag, the new lines give the first text again, because the type still goes to the stream as an int and each dimension as its int64_t value.

As a second example, take an output called scores that is a sequence of maps from int64 to float tensors. Today it reads "Output [0] = scores  type=0  shape=[]". With the flag it becomes "Output [0] = scores  type=seq(map(int64,tensor(float)))  shape=[]". I keep the empty shape there so that each line has the same fields. The shapes of tensors inside a container are left out, since the line has one shape field and it describes the node itself.

I write the default branch with separate insertions into the stream and do not build a string with std::to_string. If a caller has set other number formatting on the stream, such as std::showpos, the type number and the dimensions follow it today. Converting them to text first would silently end that. Both forms share the separator logic, so a scalar prints shape=[] in either one.

A test should list one session twice, once on a plain stream and once on a stream with std::boolalpha, and check the full text of both. The model should have a named dynamic dimension, an unnamed one and a fixed one, so that all three outcomes of the shape loop are pinned. A model with a sequence output would cover the recursion. It is also worth checking that the flag is still set on the stream after the call, and that a scalar keeps its empty shape next to a type name.

@@ -4,10 +4,11 @@
  * exception; appending CUDA is the one place that catches it and reports a flag instead. A runner
  * takes the environment first and keeps it, then prepares its options with the preset and, if
  * wanted, the CUDA probe, before it creates a session. The node listing needs a finished session
- * and only reads from it.
+ * and only reads from it; it writes type numbers, or names if the stream has std::boolalpha set.
  */
 #include "stems/SharedOrtEnvironment.h"
 
+#include <ios>
 #include <mutex>
 
 namespace detail::sharedort
@@ -28,20 +29,106 @@
     return slot;
 }
 
+// A type outside the table is given by its number, so that a newer runtime's types stay
+// recognisable.
+std::string getElementTypeName (ONNXTensorElementDataType elementType)
+{
+    struct NamedType
+    {
+        ONNXTensorElementDataType type;
+        const char* name;
+    };
+    static constexpr NamedType namedTypes[] = {
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, "uint8" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, "int8" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16, "uint16" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16, "int16" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "int32" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING, "string" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, "bool" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, "float16" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, "double" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32, "uint32" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64, "uint64" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64, "complex64" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128, "complex128" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, "bfloat16" },
+    };
+
+    for (const auto& namedType : namedTypes)
+        if (namedType.type == elementType)
+            return namedType.name;
+
+    return std::to_string ((int) elementType);
+}
+
+// The type in ONNX's own notation, such as "seq(map(int64,tensor(float)))". Each cast gives null
+// when the type is of another kind. The cast results are views into typeInfo, but the contained
+// type infos are owned here and must be released.
+std::string getTypeText (const OrtTypeInfo& typeInfo)
+{
+    const auto& api = getOrtApi();
+
+    const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+    throwOnOrtError (api.CastTypeInfoToTensorInfo (&typeInfo, &tensorInfo));
+    if (tensorInfo != nullptr)
+    {
+        ONNXTensorElementDataType elementType{};
+        throwOnOrtError (api.GetTensorElementType (tensorInfo, &elementType));
+        return "tensor(" + getElementTypeName (elementType) + ")";
+    }
+
+    OrtTypeInfo* rawContained = nullptr;
+
+    const OrtSequenceTypeInfo* sequenceInfo = nullptr;
+    throwOnOrtError (api.CastTypeInfoToSequenceTypeInfo (&typeInfo, &sequenceInfo));
+    if (sequenceInfo != nullptr)
+    {
+        throwOnOrtError (api.GetSequenceElementType (sequenceInfo, &rawContained));
+        const OrtTypeInfoPtr element (rawContained);
+        return "seq(" + getTypeText (*element) + ")";
+    }
+
+    const OrtMapTypeInfo* mapInfo = nullptr;
+    throwOnOrtError (api.CastTypeInfoToMapTypeInfo (&typeInfo, &mapInfo));
+    if (mapInfo != nullptr)
+    {
+        ONNXTensorElementDataType keyType{};
+        throwOnOrtError (api.GetMapKeyType (mapInfo, &keyType));
+        throwOnOrtError (api.GetMapValueType (mapInfo, &rawContained));
+        const OrtTypeInfoPtr value (rawContained);
+        return "map(" + getElementTypeName (keyType) + "," + getTypeText (*value) + ")";
+    }
+
+    const OrtOptionalTypeInfo* optionalInfo = nullptr;
+    throwOnOrtError (api.CastTypeInfoToOptionalTypeInfo (&typeInfo, &optionalInfo));
+    if (optionalInfo != nullptr)
+    {
+        throwOnOrtError (api.GetOptionalContainedTypeInfo (optionalInfo, &rawContained));
+        const OrtTypeInfoPtr contained (rawContained);
+        return "optional(" + getTypeText (*contained) + ")";
+    }
+
+    return "other";
+}
+
 void describeNode (std::ostream& out, const char* label, size_t index, const std::string& name,
                    const OrtTypeInfo& typeInfo)
 {
     const auto& api = getOrtApi();
+    const bool asNames = (out.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
     out << label << " [" << index << "] = " << name;
 
     // The tensor info is a view into typeInfo and is not freed here; it is valid only while the
     // caller keeps typeInfo alive. It stays null for a node that is not a tensor, such as a
-    // sequence or map, which is then listed with type 0.
+    // sequence or map, which is then listed with type 0, or with its structure if names are wanted.
     const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
     throwOnOrtError (api.CastTypeInfoToTensorInfo (&typeInfo, &tensorInfo));
     if (tensorInfo == nullptr)
     {
-        out << "  type=0  shape=[]" << std::endl;
+        out << "  type=" << (asNames ? getTypeText (typeInfo) : "0") << "  shape=[]" << std::endl;
         return;
     }
 
@@ -50,14 +137,31 @@
     size_t numDims = 0;
     throwOnOrtError (api.GetDimensionsCount (tensorInfo, &numDims));
     std::vector<int64_t> dims (numDims);
-    // A scalar has no dimensions and prints "shape=[]" with its real type number. A dynamic
-    // dimension appears as -1.
+    // A scalar has no dimensions and prints "shape=[]" with its real type. A dynamic dimension
+    // appears as -1, or by its symbolic name if names are wanted and the model gives one.
     if (numDims > 0)
         throwOnOrtError (api.GetDimensions (tensorInfo, dims.data(), numDims));
 
-    out << "  type=" << (int) elementType << "  shape=[";
+    // These texts are views into tensorInfo as well; a dimension without a name has an empty one.
+    std::vector<const char*> dimNames (numDims, nullptr);
+    if (asNames && numDims > 0)
+        throwOnOrtError (api.GetSymbolicDimensions (tensorInfo, dimNames.data(), numDims));
+
+    out << "  type=";
+    if (asNames)
+        out << getElementTypeName (elementType);
+    else
+        out << (int) elementType;
+
+    out << "  shape=[";
     for (size_t i = 0; i < numDims; ++i)
-        out << (i > 0 ? ", " : "") << dims[i];
+    {
+        out << (i > 0 ? ", " : "");
+        if (dims[i] < 0 && dimNames[i] != nullptr && *dimNames[i] != '\0')
+            out << dimNames[i];
+        else
+            out << dims[i];
+    }
     out << "]" << std::endl;
 }
 } // namespace detail::sharedort
@@ -146,6 +250,9 @@
     return OrtGetApiBase()->GetVersionString();
 }
 
+// A caller that wants a listing for reading sets std::boolalpha on the stream first. Types and
+// dynamic dimensions then appear by name where one is known, and sequences, maps and optionals
+// show what they hold. The flag is only read here and stays as the caller set it.
 void printModelNodes (const OrtSession& session, std::ostream& out)
 {
     const auto& api = getOrtApi();
